The plain render states that the GLES 2.0 device tests draw with always write all four colour channels, so a draw with a narrower colour write mask cannot be set up through them. The tests should be able to choose the mask, and should check that a masked draw changes just the selected channels while a colour clear still writes all four. Existing tests must keep their present states.

SetPlainStates fills a GfxBlendState with an alpha test and leaves its other fields at their defaults. The default of renderTargetWriteMask is kColorWriteAll, so every draw set up through this helper writes red, green, blue and alpha. The mask deserves a check for two reasons. Its bits run opposite to the pixel order, with kColorWriteA as 1 and kColorWriteR as 8, so a reversed translation to GL is an easy mistake. The GfxDevice interface also promises that a colour clear writes all four channels whatever the state objects say, and GL by itself applies the colour mask to clears.

I add the mask to SetPlainStates as a third parameter that defaults to kColorWriteAll. Calls that pass no arguments, or just the alpha test and its reference, then build the same descriptor as before. The alternative is to build a GfxBlendState inside the new test, but that would repeat the depth and raster set-up which the helper exists to share. The helper's comment has to mention the mask, since the states now depend on it.

The colours need care, because a channel that already holds the value being written proves nothing. The test first clears to (0.2, 0.4, 0.6, 0.8), which reads back as (51, 102, 153, 204), and then draws a white quad. With the present states that quad gives (255, 255, 255, 255). With kColorWriteR it should give (255, 102, 153, 204), whereas a reversed mask would give (51, 102, 153, 255). The final clear goes to zero in all channels. A clear that wrongly obeyed kColorWriteR would leave (0, 102, 153, 204), so the expected (0, 0, 0, 0) tells the two apart. Clearing back to the starting colour would not, because the masked channels hold it already.

I test each channel alone, so that any swapped pair shows up, and then red with alpha, so that a combination of bits is covered too. The order within a round matters. The starting clear comes before SetPlainStates, because a clear probably has to open the mask in GL, and the draw should follow a freshly set state. Each round uses a different mask and therefore a different state object, so the device has no reason to treat the new state as a repeat of the last one. Whether a mask survives a clear without the blend state being set again is a separate question, and I leave it out because the interface does not spell it out.

The test pins down the pixels after the masked draw and after the clear, using the existing ExpectNear tolerance of 3. That is far smaller than the distance between any starting value and either 0 or 255. SCOPED_TRACE reports the mask value, so a failure names the round it belongs to. Nothing in the device has to change, since the descriptor already carries the mask.

@@ -219,11 +219,13 @@
             EXPECT_NEAR(actual[c], expected[c], tolerance) << "channel " << c;
     }
 
-    // Opaque blending, no depth test, no culling.
-    void SetPlainStates(int alphaTest = kFuncDisabled, float alphaRef = 0.0f)
+    // Opaque blending, no depth test, no culling; draws write the channels in writeMask
+    // (kColorWrite* bits), by default all four.
+    void SetPlainStates(int alphaTest = kFuncDisabled, float alphaRef = 0.0f, int writeMask = kColorWriteAll)
     {
         GfxBlendState blend;
         blend.alphaTest = alphaTest;
+        blend.renderTargetWriteMask = writeMask;
         m_Device->SetBlendState(m_Device->CreateBlendState(blend), alphaRef);
         GfxDepthState depth;
         depth.depthFunc = kFuncAlways;
@@ -419,6 +421,33 @@
         GLint function = 0;
         glGetIntegerv(GL_DEPTH_FUNC, &function);
         EXPECT_EQ(function, c.glFunction);
+    }
+}
+
+TEST_F(GfxDeviceGLES20, WriteMaskLimitsDrawsButNotColourClears)
+{
+    // Reads back as (51, 102, 153, 204), so every channel differs both from the 255 that the quad
+    // writes and from the 0 of the last clear.
+    const ColorRGBAf start(0.2f, 0.4f, 0.6f, 0.8f);
+    const struct {
+        int writeMask;
+        Pixel expected;
+    } cases[] = {
+        {kColorWriteR, {255, 102, 153, 204}},
+        {kColorWriteG, {51, 255, 153, 204}},
+        {kColorWriteB, {51, 102, 255, 204}},
+        {kColorWriteA, {51, 102, 153, 255}},
+        {kColorWriteR | kColorWriteA, {255, 102, 153, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writeMask);
+        m_Device->Clear(kGfxClearColor, start, 1.0f, 0);
+        SetPlainStates(kFuncDisabled, 0.0f, c.writeMask);
+        DrawQuad(ColorRGBAf(1, 1, 1, 1));
+        ExpectNear(ReadPixel(8, 8), c.expected);
+        // The narrow mask is still the last one set, yet the clear writes all four channels.
+        m_Device->Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 0), 1.0f, 0);
+        ExpectNear(ReadPixel(8, 8), {0, 0, 0, 0});
     }
 }
 
